SinkRecorder spells out the conversion of the steady clock to seconds separately in waitUntilLive and in readFragments, and waitUntilLive also keeps its deadline in a second time representation. State the conversion once and use it for all of these, with unchanged behaviour, so the readings cannot drift apart.

readFragments reads the steady clock as a double in seconds to time each fragment, and waitUntilLive repeats the same chrono expression to work out how far ahead the newest frame is. The two must agree on clock and unit, because waitUntilLive subtracts its reading from what playedAt returns, and that time comes from the anchors. Today only two matching long expressions guarantee this. waitUntilLive also builds its deadline as a time_point, which needs a Clock alias and a duration_cast from the double timeout, although the rest of its arithmetic is already in seconds.

I want one small function in the anonymous namespace that returns the steady clock in seconds, used for the fragment time, the deadline, the loop condition and the ahead calculation. Sharing only the two identical expressions would leave the time_point deadline and its cast in place, so waitUntilLive would still mix two representations of time. A member function would need a declaration in the class, and the function needs no state from the recorder, so a file-local one fits better.

With a timeout of 10 and the clock at 500.0 s, the present deadline is the time_point for 510.0 s, and the new one is the double 510.0. If playedAt gives 500.03 at that moment, ahead is about 0.03 under both forms, which is below 0.05, so the function returns true. In readFragments, a latency of 20000 µs with ahead set still yields 500.02 for a reading of 500.0. A timeout of zero still ends the loop at its first condition, since the later reading is not below the deadline.

Holding the deadline as a double costs some resolution, but at a million seconds the spacing is about a tenth of a nanosecond, which is irrelevant next to a 20 ms sleep. The timeout fallback for empty anchors stays as it is, and so does the locking around the calculation. No new test seems necessary: the sound server tests already require waitUntilLive(10) to succeed on three recorders and use playedAt and frameAt for their timing.

@@ -36,6 +36,12 @@
 // Both state callbacks call this so that any pa_threaded_mainloop_wait in the constructor returns
 // and rechecks the state.
 void wake(pa_threaded_mainloop *loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The present time in seconds since the steady clock's epoch, the scale that the anchors and
+// playedAt use.
+double steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -93,17 +99,13 @@
 std::string SinkRecorder::error() const { return failure; }
 
 bool SinkRecorder::waitUntilLive(double timeoutSeconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-  while (recording() && Clock::now() < until) {
+  const double until = steadySeconds() + timeoutSeconds;
+  while (recording() && steadySeconds() < until) {
     pa_threaded_mainloop_lock(connection->loop);
     // The lock guards anchors and recorded, which the loop thread writes. With no anchor yet,
     // ahead equals the timeout and the loop keeps sleeping; otherwise it is how far ahead the
     // newest recorded frame will be played.
-    const double ahead = anchors.empty() ? timeoutSeconds
-                                         : playedAt(frameCount()) -
-                                               std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    const double ahead = anchors.empty() ? timeoutSeconds : playedAt(frameCount()) - steadySeconds();
     pa_threaded_mainloop_unlock(connection->loop);
     // A few of the sink's 10 ms blocks ahead at most.
     if (ahead < 0.05) return true;
@@ -139,7 +141,7 @@
     // a monitor's is negative while the sink has yet to play it.
     pa_usec_t latency = 0;
     int ahead = 0;
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double now = steadySeconds();
     // A negative latency sets ahead, so the frame plays that much after now: 20000 µs gives now +
     // 0.02 s.
     if (pa_stream_get_latency(stream, &latency, &ahead) == 0)
